Some of the game's cues depend on flicker or shaking: the marker blinks while it is invincible, the percentage trembles above 65 %, and the selected menu line is marked only by its tremble. Players who are sensitive to such effects cannot turn them off. Please add an opt-in steady mode, chosen by setting the environment variable PAXTERON_STEADY to anything other than an empty value or "0". In that mode these three cues should hold still, yet an invincible marker and the selected menu line must remain recognisable. Without the variable, the screens must look exactly as they do today.

Three drawing decisions produce the flicker and the shaking. DrawPlayer passes fade to SDL_SetAlpha as the alpha while invinsibleUntil is above zero, and fade advances by 10 modulo 255 each time the marker's clock steps. Render gives the percentage a random offset once dispPercent exceeds 65. RenderMenu adds menu_shake to the x position of the line whose number equals menu_index. None of the three consults any preference, so a player who is bothered by them has no way out.

The effects cannot simply be switched off, because two of them carry information. The alpha is what separates an invincible marker from an ordinary one, which is drawn at 255. The tremble is the only thing in the menu loop that distinguishes the selected line, since each line is otherwise blitted the same way at x = 40. Forcing the alpha to 255 and the shift to 0 would give a calm screen, but the player could no longer tell what is selected. A steady mode therefore needs a still mark in each of these places.

The percentage is different. Its tremble only underlines a number that is already printed, so a zero offset loses nothing that the text does not say. I see no need to invent a replacement there, and the text can stay at its resting position of 240, 20.

For the marker I choose a constant alpha of 128 while it is invincible. This is roughly half transparent, clearly different from 255, and never close to vanishing as the blink is at its lowest values. For the menu I choose a fixed indent of 12 pixels to the right. A line is 133 pixels wide, so the selected one then covers x = 52 to 184, which is comfortably inside the 320-pixel screen.

The switch has to be something a player can set without the rest of the program taking part. A command-line argument would have to be parsed in the main program, and a menu entry would need a new picture and new menu logic. An environment variable fits this module alone, and SDL programs are commonly configured that way already. It also works from a launch script on a handheld console. I treat an unset variable, an empty value and "0" as off, so that a script can disable the mode explicitly, and any other value as on.

I look the variable up whenever a decision needs it, rather than storing it in a static on first use. The cost is at most one getenv for each decision, and only in states where the answer matters: an invincible marker, a percentage above 65, or the selected line. In return, a single test process can set and unset the variable and observe both behaviours, which a value frozen at the first call would prevent.

I put the three decisions into small helpers next to the lookup, in a section of their own ahead of the sprite code. The drawing functions then ask for an alpha, an offset or a shift and stay free of the option. The alternative is a steadyScreen test inside each drawing function, but this would scatter the mode and its two constants over distant parts of the module. For the percentage, the helper fills two int references, the same way stepClock already receives the frame and timer it updates.

One detail of the percentage deserves care. Above 65, each Render call draws two numbers from rand(), and other parts of the game probably draw from the same generator. If steady mode skipped these draws, everything random afterwards would take a different course from the same seed. I therefore keep both draws, in the same order, and discard them when the screen is steady. The divisor stays safe as well: for any dispPercent above 65, a is at least 1.

Take dispPercent = 79. At present a is (79 - 65) / 2 + 1 = 8, so each offset is rand() % 8 - 4, which lies between -4 and 3, and the text lands anywhere from x = 236 to 243 and y = 16 to 23. Without the variable the new code computes exactly these offsets. With PAXTERON_STEADY=1 it still draws the two numbers, but the text stays at 240, 20. At 65 and below, both modes return zero without touching rand(), as the present branch does.

For the menu, suppose menu_index is 1 and menu_shake is 2. Today the middle line is drawn at x = 42 and y = 120, while the other two stay at x = 40. In steady mode the middle line is drawn at x = 52, whatever menu_shake holds. For the marker, when fade stands at 250 and the clock steps, fade becomes 5, so an invincible marker jumps from nearly opaque to nearly invisible. In steady mode it is drawn at 128 before and after that step. The clock and fade keep advancing underneath, so the frame animation is unaffected.

SDL_SetAlpha takes a Uint8, so the marker helper returns that type and keeps the cast of fade for the ordinary blink. With the variable unset, all three helpers yield the values that the present expressions yield, so existing comparisons of the screens should hold. The comments on DrawPlayer, on the percentage and on the title screen describe the blinking and the trembling as unconditional, so they need to mention the steady form. The overview at the top of the module is the natural place to tell a reader that the variable exists.

Tests should pin down both settings. With the variable unset, empty or "0", the frames should match the current ones. With it set to "1", the selected menu line should sit at x = 52 for several values of menu_shake, the invincible marker should keep a single alpha over many clock steps, and a marker that is not invincible should stay opaque. For the percentage, a test can seed rand(), render once at 79 in each mode, and check that the next rand() value is the same in both.

@@ -5,6 +5,9 @@
 // which the display wrapper turns into a centred copy on the real screen (an enlarged one in a
 // desktop window). Animation clocks and scroll positions are persistent locals of the functions
 // that draw them.
+//
+// Setting PAXTERON_STEADY in the environment (to anything but "0") replaces the blinking marker
+// and the trembling texts by still ones: see "Steady screen" below.
 
 #include "game.h"
 
@@ -547,6 +550,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Steady screen: still marks in place of blinking and trembling, for players who are sensitive
+// to them.
+// ---------------------------------------------------------------------------------------------
+
+// The alpha of an invincible marker on a steady screen: plainly not opaque, never invisible.
+static const Uint8 steadyAlpha = 128;
+// How far the selected menu line is moved to the right on a steady screen, in pixels.
+static const int steadyIndent = 12;
+
+// True when the player asked for a steady screen: PAXTERON_STEADY is set in the environment and
+// is neither empty nor "0". It is looked up afresh at each call.
+static bool steadyScreen()
+{
+    const char *value = getenv("PAXTERON_STEADY");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The marker's alpha: opaque, or while invincible the blink's value `fade`, which a steady
+// screen replaces by a constant.
+static Uint8 markerAlpha(int fade)
+{
+    if (invinsibleUntil <= 0)
+        return 255;
+    return steadyScreen() ? steadyAlpha : (Uint8)fade;
+}
+
+// The sideways shift of a menu line: only the selected one is moved. It trembles, or on a
+// steady screen stands indented, so that the selection can still be told.
+static int menuLineShift(int line)
+{
+    if (line != menu_index)
+        return 0;
+    return steadyScreen() ? steadyIndent : menu_shake;
+}
+
+// Sets the percentage's offset for this frame: none up to 65, then a tremble that widens with
+// the percentage. On a steady screen the offset stays zero, but the two random numbers are
+// drawn all the same: whatever else uses rand() gets the same sequence either way.
+static void percentShake(int &x, int &y)
+{
+    x = y = 0;
+    if (dispPercent <= 65)
+        return;
+    int a = (dispPercent - 65) / 2 + 1;
+    int dx = rand() % a - a / 2;
+    int dy = rand() % a - a / 2;
+    if (steadyScreen())
+        return;
+    x = dx;
+    y = dy;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Sprite animation: the boss, the henchmen and the player's marker.
 // ---------------------------------------------------------------------------------------------
 
@@ -588,7 +644,8 @@
     }
 }
 
-// Draws the marker centred on (x, y); while invincible it blinks through a cycling alpha.
+// Draws the marker centred on (x, y); while invincible it blinks through a cycling alpha, or is
+// evenly translucent on a steady screen.
 void DrawPlayer(int x, int y)
 {
     static int playerFrame = 0;
@@ -596,7 +653,7 @@
     static Uint32 timer = 0;
     if (stepClock(playerFrame, timer, 16, (Uint32)playerAnimSpeed))
         fade = (fade + 10) % 255;
-    SDL_SetAlpha(Surf_Player, SDL_SRCALPHA, invinsibleUntil <= 0 ? 255 : (Uint8)fade);
+    SDL_SetAlpha(Surf_Player, SDL_SRCALPHA, markerAlpha(fade));
     blitCell(Surf_Player, 35 * (playerFrame % 4), 34 * (playerFrame / 4), 35, 34, Surf_Display,
              x - 17, y - 17);
 }
@@ -648,14 +705,8 @@
     DrawPlayer((int)playerx, (int)playery);
     DrawParticles(Surf_Display, 0, 0);
     DrawBoss((int)bossx, (int)bossy);
-    // The percentage trembles more as the level's end comes near.
-    if (dispPercent <= 65) {
-        shakex = shakey = 0;
-    } else {
-        int a = (dispPercent - 65) / 2 + 1;
-        shakex = rand() % a - a / 2;
-        shakey = rand() % a - a / 2;
-    }
+    // The percentage trembles more as the level's end comes near, unless the screen is steady.
+    percentShake(shakex, shakey);
     formatStatus(percentStr, sizeof percentStr, "%d%%", dispPercent);
     DrawFont(Surf_Display, 240 + shakex, 20 + shakey, percentStr);
     formatStatus(livesStr, sizeof livesStr, "LIVES %d", lives);
@@ -717,7 +768,7 @@
 // ---------------------------------------------------------------------------------------------
 
 // The title: the animation playing back and forth, the logo, the menu with its selected line
-// trembling, and the scrolling greeting.
+// trembling (or indented on a steady screen), and the scrolling greeting.
 void RenderMenu()
 {
     static int girlframe = 0;
@@ -740,7 +791,7 @@
              Surf_Display, 28, 21);
     Draw(Surf_Display, Surf_Logo, 0, 60);
     for (int i = 0; i < 3; i++) {
-        int x = 40 + (i == menu_index ? menu_shake : 0);
+        int x = 40 + menuLineShift(i);
         blitCell(Surf_Text, 0, 11 * i, 133, 10, Surf_Display, x, 100 + 20 * i);
     }
     drawMessage();
